The quote editor tests don't check what an editor that is already open does when the user changes the settings. The totals, the "Valid for" choices and the rate of a newly added line all depend on settings, so an open form could go stale without a test noticing.

Please cover a changed tax word, default tax rate and validity period while the form is open. A quote with its own tax word must keep it. The changed validity period must leave the stored quote alone, and must not lock a form the user has unlocked.

The present checks read the form against the settings it was opened with. `totalsText()` is compared with `totals` straight after the form is built, and nothing changes the settings between that comparison and the work on lines that follows. The "Valid for" check ends once a click on the 30-day segment has stored the right `validUntil`. A form that read its settings only in its constructor would pass both of these checks.

That matters because the form is meant to stay live. As I know the program, `QuoteEditorForm` keeps a fingerprint that includes the tax word and the validity choices, and rebuilds its sections when the fingerprint changes. The default rate is different: it is probably just read from the store when a line is added. So there are two ways for a settings change to take effect, and I want a check on each.

I prefer to extend the existing tests rather than write a separate one for settings. Each of them already has an open form in the state I need, and the totals test runs once for every data row, so the new checks run for each row too. The changes go through `store.update`, because that is how a settings change reaches an open form; building a second form would only repeat what the present checks prove.

For the tax word I set `taxName` in the settings to "GST" and expect the same totals text with "VAT" replaced by "GST". Deriving the expected text from `totals` keeps the amounts under test as well, since a new word must not alter a sum. Then I give the quote its own `taxName`, "VAT", while the settings still say "GST", and expect the first text again. This second step separates a form that follows the settings from one that follows them blindly. I leave the currency out, because the text of a foreign amount depends on the money formatter, which isn't the subject here.

The default rate is best checked at the end of the same test, where a single line is left with a price of 10 and the total is £12.00, which means a rate of 20 percent. I set `defaultVAT` to 5 and click the add button. The store should then hold two lines, the first still at 20 and the last at 5. If the form had remembered the old default, the last line would come out at 20; if a changed default were applied to existing lines, the first would come out at 5. Doing this earlier could disturb the checks in between, which probably rely on the old default.

For the validity, the quote stands at 30 days after the click, and I change `validDays` to 21. The options should become 14, 21, 30 and 60 whatever the data row started with, so a row that opened with a choice of its own also shows that the old choice goes away. The selection should stay at 30, because the setting is a default for new quotes and not a property of this one. Comparing the whole stored quote with `after` catches a rebuilt picker that writes a date back. I ask for `validFor()` anew each time, since the rebuild may replace the picker.

The last risk is the unlocked state. In the lock test the form has just been unlocked through `setUnlocked(true)`, and changing the validity there should rebuild the sections underneath it. I first check that 21 is among the options, since otherwise the later checks could pass simply because the form ignored the change. Then the form must still be unlocked, its banner must agree, and the sections in `lockedSections()` must be enabled. Placing this just before the pending deletions are sent means that the section count after it covers this rebuild too.

None of this needs a new include or helper, because the store, the form's accessors and the settings fields are already used in this way. The checks describe behaviour I expect the program to have already, so the program itself stays as it is. The amounts, dates and lock checks that exist today keep their values.

@@ -433,6 +433,17 @@
         QuoteEditorForm form(store, nav, quote.id);
         QCOMPARE(form.totalsText(), totals);
 
+        // The tax word changes in the settings while the form is open. The totals take the new
+        // word, and the amounts stay as they were.
+        store.update([](Database& db) { db.settings.taxName = QStringLiteral("GST"); });
+        QString renamed = totals;
+        renamed.replace(QStringLiteral("VAT"), QStringLiteral("GST"));
+        QCOMPARE(form.totalsText(), renamed);
+        // A quote with a tax word of its own keeps to it, whatever the settings say.
+        store.update(
+            [&](Database& db) { db.quotes.editById(quote.id)->taxName = QStringLiteral("VAT"); });
+        QCOMPARE(form.totalsText(), totals);
+
         // Three numbers make one line, so six give 2. Each line has a remove button, which lets
         // the test count the lines shown on the form.
         const int before = int(lines.size() / 3);
@@ -466,6 +477,15 @@
         QCOMPARE(Quotes::quote(store.db(), quote.id)->lines.first().unitPrice, 10.0);
         // One unit at 10 plus 20 percent tax gives 12.00.
         QVERIFY(form.totalsText().endsWith(QStringLiteral("Total \u00A312.00")));
+
+        // A new default rate counts for the next line added on the open form. The line that is
+        // already there keeps its own rate.
+        store.update([](Database& db) { db.settings.defaultVAT = 5; });
+        form.addLineButton()->click();
+        const Quote mixed = *Quotes::quote(store.db(), quote.id);
+        QCOMPARE(mixed.lines.size(), 2);
+        QCOMPARE(mixed.lines.first().vatRate, 20.0);
+        QCOMPARE(mixed.lines.last().vatRate, 5.0);
     }
 
     // "2", Tab, "450.50" fills the quantity and then the price: Tab runs description, quantity,
@@ -626,6 +646,14 @@
         form.setUnlocked(true);
         QVERIFY(form.lockBanner()->unlocked());
         QCOMPARE(toggle->text(), QStringLiteral("Lock"));
+        // A settings change that alters the validity choices rebuilds the sections. The check for
+        // the new choice shows that the form took it in, and the form must stay unlocked.
+        store.update([](Database& db) { db.quoteSettings.validDays = 21; });
+        QVERIFY(form.validFor()->options().contains(21));
+        QVERIFY(!form.locked());
+        QVERIFY(form.lockBanner()->unlocked());
+        for (QWidget* section : form.lockedSections())
+            QVERIFY(section->isEnabled());
         // Replaced sections are deleted later, through the event loop, which isn't running here.
         // Sending the pending deletions by hand removes them, so the count below covers live
         // sections only and shows that rebuilding left none behind.
@@ -771,6 +799,15 @@
         // Counted in local calendar days, as for a new quote, so that a change of the clocks
         // doesn't shift the time of day.
         QCOMPARE(after.validUntil, after.issueDate.toLocalTime().addDays(30).toUTC());
+
+        // Another validity in the settings changes the choices of the open form, and a choice that
+        // came from the old setting goes away. The picker is asked for anew, as it may have been
+        // replaced.
+        store.update([](Database& db) { db.quoteSettings.validDays = 21; });
+        QCOMPARE(form.validFor()->options(), (QList<int>{14, 21, 30, 60}));
+        // The setting is for new quotes, so this one keeps its 30 days and nothing is written to it.
+        QCOMPARE(form.validFor()->selectedDays(), 30);
+        QCOMPARE(*Quotes::quote(store.db(), quote.id), after);
     }
 
     void duplicateNumberWarning() {
